SwingWarpTable can answer for a breakpoint without a rebuild: warpFor promises what warp would give for that breakpoint, and pointFor promises a single table point. Neither has a test today, so they could drift from the built table unnoticed. We want warpFor held to the expected values used for warp: the known positions, the identity at breakpoint 1, and the edge and NaN breakpoints. For breakpoints between 0.3 and 1.8, warpFor and pointFor should also agree with a built table, and the points should be checked against the exact swing curve. Existing checks stay as they are.

SwingWarpTable offers two routes to the same number. One sets breakpoint, calls rebuildSwingWarpTable and then calls warp. The other is warpFor, which takes the position and the breakpoint together and works out the two surrounding table points on its own, with pointFor supplying one point at a time. The header states the contract plainly: warpFor gives what warp gives once the table is built for that breakpoint. The tests exercise only the first route, through builtFor(...).warp(...), so nothing enforces the contract.

This matters because two implementations of one mapping tend to diverge quietly. If somebody changes how the breakpoint is treated in the rebuild and forgets the direct route, a swung position would depend on which function a caller happens to use. The difference could be small enough to escape notice, so the tests have to be tight enough to see it.

The existing known values are a good instrument for that. With breakpoint 1.5 and position 0.25, the expected result is 0.249511, because 0.25 lies between points 127/511 and 128/511 on either side of a kink. Point 127 is about 0.247065 and point 128 is about 0.250326, and mixing them with weights 0.25 and 0.75 gives 0.249511. A warpFor that evaluated the exact curve would return 0.25, and one that forgot to interpolate would return 0.247065. Both miss the 2e-6 tolerance. Today that row checks only warp; I want the same row to check warpFor(0.25, 1.5) as well.

For that I need an instance whose stored table cannot help. A default-constructed SwingWarpTable maps everything to 0 until its first rebuild, so a warpFor that read the stored points by mistake would return 0 where the row for breakpoint 1.5 and position 0.0625 expects 0.041667. One shared constant, unbuilt, is enough, since warpFor and pointFor are const and leave it as it is. Constructing a fresh table for each query would prove nothing more.

An unbuilt table exposes only one kind of mistake, though. A real owner probably asks about another breakpoint while its table is already built for some value. I therefore also query a table built for 0.7 about the other breakpoints. If warpFor leaned on the object's own breakpoint or points, the answers would follow 0.7 and differ from a table built for the requested value.

The broad comparison runs 2001 positions from 0 to 1 against a built table for breakpoints 0.3, 0.5, 1.0, 1.5 and 1.8. I choose a tolerance of 1e-12 over exact equality, because the contract concerns the value and the two routes may round their arithmetic in a different order. With these breakpoints the curve is continuous, so a rounding difference in choosing a segment cannot turn into a visible jump. The identity test already uses 1e-12 for warp, which shows that this precision is realistic here.

Agreement between the two routes is still not proof that either is right, since a shared mistake would pass. I considered adding more hand-computed rows, but each row covers a single position, while a small reference function covers all 512 sample points. exactWarp finds the start of the pair, divides the part before the breakpoint by b, and spreads the rest over 2 - b. For position 0.0625 and b = 1.5 the step count is 1, so the result is 1 / 1.5 / 16 = 0.041667, which matches the known row. It has to be compared at table points and not at arbitrary positions, because between points the interpolation departs from the curve near a kink by design.

The index ranges need care. The points that sample positions 0 to 1 are i / 511 for i from 0 to numPoints - 1, and the last one gives exactly 16 steps, hence pair start 16 and a result of 1. pointFor also accepts i equal to numPoints, and the table array has room for that extra entry. I compare the extra entry with the stored table, because the contract covers it, but I leave it out of the comparison with the exact curve, since its position would lie beyond 1.

At breakpoints 0 and 2 one step of the pair has no length, and NaN has no curve at all, so exactWarp would jump at pair boundaries or propagate NaN there. Those values stay in the edge test, which already demands 0 for a negative position, 1 for position 1 and finite results in between. By its contract warpFor owes the same answers, so the same three checks apply to it. The breakpoints used with exactWarp all leave both steps some length, and I record that next to their list.

The existing assertions keep their inputs and tolerances; the loops that gain a second assertion only need braces. The opening comment should also say that the answers given without a build are checked, because it currently describes the table alone. On failure, the broad comparisons should print the breakpoint together with the position or point index, since a bare mismatch among thousands of samples would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks the table that maps real time within a cycle of sixteen steps to swung grid positions.
  * Each pair of steps keeps its total length while the breakpoint, in steps, sets where its second
  * step begins. Values come from linear interpolation between table points, so results near a kink
- * differ slightly from the exact curve.
+ * differ slightly from the exact curve. warpFor and pointFor answer for a breakpoint without
+ * building the table, and must give what the built table gives, interpolation included.
  */
 #include <gtest/gtest.h>
 #include "modulation/SwingWarpTable.h"
@@ -10,6 +11,22 @@
 
 namespace
 {
+    // Never rebuilt, so its stored points are no help to warpFor and pointFor.
+    const SwingWarpTable unbuilt;
+
+    // Breakpoints that leave both steps of a pair some length.
+    const double innerBreakpoints[] = { 0.3, 0.5, 1.0, 1.5, 1.8 };
+
+    // The curve that the table samples, worked out without a table. Needs 0 < b < 2.
+    double exactWarp (double position, double b)
+    {
+        const double steps = position * 16.0;
+        const double pairStart = 2.0 * std::floor (steps / 2.0);
+        const double within = steps - pairStart;
+        const double swung = within < b ? within / b : 1.0 + (within - b) / (2.0 - b);
+        return (pairStart + swung) / 16.0;
+    }
+
     SwingWarpTable builtFor (double breakpoint)
     {
         SwingWarpTable t;
@@ -37,14 +54,20 @@
         { 0.5, 0.0625, 0.083333 }, { 0.5, 0.25, 0.250489 },
     };
     for (auto c : cases)
+    {
         EXPECT_NEAR (builtFor (c.b).warp (c.in), c.out, 2e-6) << c.b << " " << c.in;
+        EXPECT_NEAR (unbuilt.warpFor (c.in, c.b), c.out, 2e-6) << c.b << " " << c.in;
+    }
 }
 
 TEST (SwingWarpTable, BreakpointOneIsTheIdentity)
 {
     const auto t = builtFor (1.0);
     for (int i = 0; i <= 2000; ++i)
+    {
         ASSERT_NEAR (t.warp (i / 2000.0), i / 2000.0, 1e-12);
+        ASSERT_NEAR (unbuilt.warpFor (i / 2000.0, 1.0), i / 2000.0, 1e-12);
+    }
 }
 
 TEST (SwingWarpTable, SecondStepOfEveryPairStartsAtTheBreakpoint)
@@ -74,8 +97,44 @@
         const auto t = builtFor (b);
         EXPECT_EQ (t.warp (-1.0), 0.0);
         EXPECT_NEAR (t.warp (1.0), 1.0, 1e-12);
+        EXPECT_EQ (unbuilt.warpFor (-1.0, b), 0.0);
+        EXPECT_NEAR (unbuilt.warpFor (1.0, b), 1.0, 1e-12);
         for (int i = 0; i <= 100; ++i)
+        {
             ASSERT_TRUE (std::isfinite (t.warp (i / 100.0))) << b;
+            ASSERT_TRUE (std::isfinite (unbuilt.warpFor (i / 100.0, b))) << b;
+        }
+    }
+}
+
+TEST (SwingWarpTable, WarpForGivesWhatTheBuiltTableGives)
+{
+    // A table built for another breakpoint must not let its own points leak into the answer.
+    const auto other = builtFor (0.7);
+    for (double b : innerBreakpoints)
+    {
+        const auto t = builtFor (b);
+        for (int i = 0; i <= 2000; ++i)
+        {
+            const double in = i / 2000.0;
+            ASSERT_NEAR (unbuilt.warpFor (in, b), t.warp (in), 1e-12) << b << " " << in;
+            ASSERT_NEAR (other.warpFor (in, b), t.warp (in), 1e-12) << b << " " << in;
+        }
+    }
+}
+
+TEST (SwingWarpTable, PointForGivesTheTablePointsOnTheExactCurve)
+{
+    for (double b : innerBreakpoints)
+    {
+        const auto t = builtFor (b);
+        // The table holds one entry more than numPoints, and pointFor covers it too.
+        for (int i = 0; i <= t.numPoints; ++i)
+            ASSERT_NEAR (unbuilt.pointFor (i, b), t.table[(size_t) i], 1e-12) << b << " point " << i;
+
+        // Points 0 to 511 sample the positions 0 to 1; no interpolation is involved here.
+        for (int i = 0; i < t.numPoints; ++i)
+            ASSERT_NEAR (unbuilt.pointFor (i, b), exactWarp (i / 511.0, b), 1e-12) << b << " point " << i;
     }
 }
 
